When LoadObject decodes a certificate or CRL, it frees the OpenSSL objects by hand at the end of each branch, although the file handle already has an owner. If copying the DER into the result throws, those calls are skipped and the objects leak. Make the release automatic on every way out of the decoding, with the same results for callers as today.

The last part of LoadObject has two branches that manage OpenSSL memory by hand. The CRL branch holds the decoded X509_CRL in a raw pointer and the encoded buffer in another, and frees both at its end. The certificate branch does the same with an X509. The file already has a better idiom a little higher up: FileClose is a deleter for a std::unique_ptr that closes the std::FILE. The decoding should follow that pattern, so that a reader need not match each allocation with its release.

The manual form is also incorrect in one case. In the CRL branch, der->assign allocates and can throw std::bad_alloc, and then neither OPENSSL_free nor X509_CRL_free runs. In the certificate branch, CertDer returns a std::vector, so it can probably throw for the same reason, and X509_free is then skipped. The leak is small, and it matters little if the tool exits right afterwards, but the cleanup should not depend on the copy succeeding.

I want one deleter, OpensslFree, with an overload for each of the three pointer types: X509, X509_CRL and the unsigned char buffer that i2d_X509_CRL allocates. Three separate structs would work equally well but would only repeat the same shape. I also consider a helper that returns the CRL's DER as a vector, to mirror CertDer. It would assign an empty vector to *der when encoding fails, whereas the present code leaves *der untouched in that case, so I keep the assignment under n > 0. Calling i2d_X509_CRL twice, first for the length and then into the vector, would avoid the buffer but add a second call that can fail.

The buffer needs some care, because i2d_X509_CRL writes its address through a pointer to a raw pointer. So out stays a raw local, and encoded takes ownership of it immediately after the call, before der->assign can throw. If encoding fails and out is still null, the unique_ptr does nothing. The CRL case can now test c once and skip the encoding altogether, instead of choosing 0 for n in a conditional expression. Locals are destroyed in reverse order, so the buffer is still freed before the CRL.

Take a CRL that encodes to 800 bytes: n is 800 and *der receives those 800 bytes, both now and afterwards. If the assign throws, the present lines leak the 800-byte buffer and the X509_CRL, while the new ones free both as the exception passes. For bytes that do not decode, c is null, *der is left alone, and an empty vector passed in still gives false. Tests should pin down those ordinary results for a valid certificate, a valid CRL and undecodable bytes of each kind. The exception path needs an allocation made to fail under a leak checker, which is worth doing only if the test setup already supports it.

@@ -20,6 +20,13 @@
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the crypto library allocates: decoded objects and the buffers it encodes into.
+struct OpensslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509_CRL* c) const { X509_CRL_free(c); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
 // The file read from where it stands: DER whole, PEM and bare Base64 (`kind`) through the reader
@@ -84,16 +91,17 @@
   if (!read) return false;
   const unsigned char* p = bytes.data();
   if (crl) {
-    X509_CRL* c = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()));
-    unsigned char* out = nullptr;
-    const int n = c ? i2d_X509_CRL(c, &out) : 0;
-    if (n > 0) der->assign(out, out + n);
-    OPENSSL_free(out);
-    X509_CRL_free(c);
+    const std::unique_ptr<X509_CRL, OpensslFree> c(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+    if (c) {
+      unsigned char* out = nullptr;
+      const int n = i2d_X509_CRL(c.get(), &out);
+      // Owned before the copy, which may throw.
+      const std::unique_ptr<unsigned char, OpensslFree> encoded(out);
+      if (n > 0) der->assign(out, out + n);
+    }
   } else {
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    if (x) *der = CertDer(x);
-    X509_free(x);
+    const std::unique_ptr<X509, OpensslFree> x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    if (x) *der = CertDer(x.get());
   }
   return !der->empty();
 }
